The pattern matcher fuzz target accepts wrong results. An empty match or group reported in the middle of a multi-byte character passes. The replacement check puts each match's own text back, so it gives the subject again wherever the matches are. The check that a copy leaves the original alone has the same weakness, and the copy itself is compared only by its match count.

Make the target stop on an empty cut inside a character, on a replacement that lands somewhere other than the reported match, and on a copy or original whose matches differ in text or position. The existing checks stay.

The fuzz target is only as good as its checks, and several of them hold even when the matcher is wrong. Nothing here suggests that the matcher itself misbehaves. The fault is in the target, which would let the fuzzer walk past a bad result without stopping. All the weak spots concern the same thing, namely where a match is, so I treat them as one problem.

The first spot is the end of CheckCut. Its comment promises that a cut is whole characters, and for a non-empty cut IsValidUtf8 enforces that, because text that starts or ends inside a sequence is not valid UTF-8. An empty cut has no bytes to judge. It compares equal at any offset within the subject and it is valid text everywhere, so its position is never tested against character boundaries. Empty matches are exactly where a global search has to step forward by itself, and stepping one byte instead of one code point is the classic mistake there.

Take an empty pattern with the global option on the subject "é", which is two bytes long. The right matches are empty, at 0 and at 2. If the matcher also reported an empty match at 1, the present lines would accept it: the start is within the size, comparing zero bytes gives equality, the empty text is valid, and 1 is not below the previous end of 0. With the new check, Utf8SequenceLength at offset 1 is 0, because a continuation byte starts no sequence, and the run stops. Offset 2 must stay legal, so the end of the subject is allowed before Utf8SequenceLength is asked.

The second spot is Replace("$&") == stored. Putting every match back gives the subject for any set of ordered, non-overlapping matches, so the comparison says nothing about which matches were replaced. A Replace that returned the subject untouched would pass as well. The fuzzed replacement is compared with the subject only when count is 0, so for a real match no check ties the output of Replace to the positions that MatchText reports.

To tie the two together, the target needs an expected value that Replace did not produce. The loop already reads the text and position of every match and has checked that they lie in the subject in order. I keep those pairs and build the expected string from them: the stored text between matches, with a fixed filler in place of each one. Pattern "b" on "abc" gives one match at 1, so the expected string is "a[$]c", and Replace("[$$]") must return the same. The brackets make an empty match visible in the output, and "$$" exercises the documented escape for a dollar sign.

I considered computing the expected result for the fuzzed replacement instead. That would mean writing the whole $1, $`, $' expansion a second time inside the target, with its own chances for mistakes, and disagreements over corner cases would look like matcher bugs. A fixed filler with one escape needs no such interpreter. The Replace("$&") check stays, since it still catches a lost or doubled piece of the subject.

The third spot is the copy. The comment says a copy shares the results, yet only MatchCount is compared. After the copy matches anew, the original is checked by its count and by Replace("$&"), which has the blindness described above. Suppose the original's match on "abc" had turned from "b" at 1 into "a" at 0. The count is still 1 and putting "a" back still gives "abc", so the present line passes. Comparing with the kept pairs fails at once, since both the text and the position differ.

The kept pairs have to be values read before the second Match. Holding another copy as the reference would not do, because copies share their match results, and a change made in place would show in both. The same comparison then serves twice: for the copy before it matches anew, and for the original afterwards. In both places I also compare the filled text and the group count, so Replace and SubMatchCount are covered along with MatchText.

Storage matters in a fuzz target. The matches do not overlap, so their texts together are no longer than the subject, and keeping them is cheap. I do not keep every group of every match, since many groups times many matches can grow large. I also do not run the fuzzed replacement again for the copy, because $` and $' can make its output very large, and holding two such strings at once would raise the peak for no better view of the positions.

The new checks should pass with the matcher as its header describes it. Reading and replacing work on results already collected, so a Match that stopped on a bound gives the same answers each time it is asked. An invalid pattern leaves no matches, and the expected string is then simply the stored subject. The one assumption I still rely on is that the matcher steps by code points, which is probably so, given that it runs over UTF-8 text. Seeds worth having are an empty pattern on multi-byte text, a subject with invalid bytes, and a match at the very end.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text/text_ops.h"
@@ -26,6 +27,39 @@
   FUZZ_CHECK(start <= stored.size() && cut.size() <= stored.size() - start);
   FUZZ_CHECK(stored.compare(start, cut.size(), cut) == 0);
   FUZZ_CHECK(text::IsValidUtf8(cut));
+  // An empty cut is valid text anywhere, so its place is checked as well.
+  FUZZ_CHECK(start == stored.size() || text::Utf8SequenceLength(stored, start) > 0);
+}
+
+// The text and position of each match, in the matcher's order.
+using Matches = std::vector<std::pair<std::string, std::ptrdiff_t>>;
+
+// `stored` with `filler` in the place of each match, built from the reported
+// positions alone: what the matcher's own Replace has to agree with.
+std::string FillMatches(const std::string& stored, const Matches& matches,
+                        std::string_view filler) {
+  std::string filled;
+  std::size_t done = 0;
+  for (const auto& [whole, at] : matches) {
+    const auto start = static_cast<std::size_t>(at);
+    filled.append(stored, done, start - done);
+    filled.append(filler);
+    done = start + whole.size();
+  }
+  filled.append(stored, done, std::string::npos);
+  return filled;
+}
+
+// `matcher` reports exactly `matches`, by text and by position.
+void CheckMatches(const web::PatternMatcher& matcher, const Matches& matches) {
+  FUZZ_CHECK(matcher.MatchCount() == static_cast<int>(matches.size()));
+  int number = 0;
+  for (const auto& [whole, at] : matches) {
+    ++number;
+    std::ptrdiff_t reported = -2;
+    FUZZ_CHECK(matcher.MatchText(number, &reported) == whole);
+    FUZZ_CHECK(reported == at);
+  }
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
   FUZZ_CHECK(count > 0 || groups == 0);
 
   // Matches come in subject order and never overlap.
+  Matches matches;
   std::size_t previousEnd = 0;
   for (int i = 1; i <= count; ++i) {
     std::ptrdiff_t at = -2;
@@ -65,6 +100,7 @@
     CheckCut(stored, whole, at);
     FUZZ_CHECK(static_cast<std::size_t>(at) >= previousEnd);
     previousEnd = static_cast<std::size_t>(at) + whole.size();
+    matches.emplace_back(whole, at);
     for (int g = 1; g <= groups; ++g) {
       std::ptrdiff_t groupAt = -2;
       const std::string group = matcher.SubMatchText(i, g, &groupAt);
@@ -81,15 +117,23 @@
   std::ptrdiff_t at = 0;
   FUZZ_CHECK(matcher.MatchText(count + 1, &at).empty() && at == -1);
 
-  // Every match put back in its place gives the subject again.
+  // Every match put back in its place gives the subject again. That holds
+  // wherever the matches are, so a filler shows that Replace works on the
+  // positions reported above.
   FUZZ_CHECK(matcher.Replace("$&") == stored);
+  const std::string filled = FillMatches(stored, matches, "[$]");
+  FUZZ_CHECK(matcher.Replace("[$$]") == filled);
   const std::string replaced = matcher.Replace(replacement);
   if (count == 0) FUZZ_CHECK(replaced == stored);
 
   // A copy shares the results; matching anew with it leaves the original be.
   web::PatternMatcher copy = matcher;
-  FUZZ_CHECK(copy.MatchCount() == count);
+  CheckMatches(copy, matches);
+  FUZZ_CHECK(copy.SubMatchCount() == groups);
+  FUZZ_CHECK(copy.Replace("[$$]") == filled);
   copy.Match(pattern, "", caseSensitive, multiLine, global, expandQuoteToken);
-  FUZZ_CHECK(matcher.MatchCount() == count && matcher.Replace("$&") == stored);
+  CheckMatches(matcher, matches);
+  FUZZ_CHECK(matcher.SubMatchCount() == groups);
+  FUZZ_CHECK(matcher.Replace("$&") == stored && matcher.Replace("[$$]") == filled);
   return 0;
 }
